In the basket window, the activity, phase and documentary extension combos show just the label of each entry. An entry that has a code but a missing or blank label appears as an empty line, and for extensions it looks the same as the choice of no extension. Two codes with the same label cannot be told apart either. Each pick changes the act at once, so a wrong guess is easy to make. An unlabelled entry should be named by its kind and code, for example "Phase 2", and entries sharing a label should read "code - label". Other labels stay as they are.

The three combos are filled in the same way: the code of each row goes into a list, the label goes into the combo, and the two are matched by index. That works as long as every label is present and different from the others. Nothing in the fills checks this, because `c_activite`, `c_phase` and `c_extDoc` each receive the raw label through `addItem`.

A missing label is a case that the code itself lets through. For a field that is absent, `champ` returns an empty `QString`, and otherwise it returns `valeurTexte` of the value, which is empty for NULL. The result goes straight to `addItem`, so the user gets an empty line that can be picked but not identified.

The extension combo is where this hurts most. Its first entry is `addItem(QString())`, which stands for no extension. Suppose the classification gives one extension with code "A" and an empty label. Today the combo holds two empty entries, at index 0 and index 1. The first means nothing chosen and the second means "A", yet they look identical. If the act already has "A", `setCurrentIndex` selects index 1, and the window still looks as if the act had no extension.

A repeated label is the second form of the same problem. Take phases "1", "2" and "3" with the labels "Pose", "" and "Pose". The present loop shows "Pose", an empty line and "Pose". Whichever one the act has, the selected text does not say whether it is phase 1 or phase 3. I want the combo to show "1 - Pose", "Phase 2" and "3 - Pose" instead. With the extension above, the entries become the blank one and "Extension A".

I could put the code in front of every label, which needs no comparison at all. That would change the text of every entry, including the ordinary ones that already read well, and any check on those texts would have to follow. I prefer to bring in the code only where the label alone fails, so that a distinct, non-blank label is passed on exactly as it is, including any spaces around it.

For the shared labels I use `codeEtLibelle`, which gives the program's usual list item: code, " - ", label. Putting the code first also has a practical advantage over a suffix in parentheses. If a long label is cut by the width of the combo, a code at the end is probably the part that disappears, whereas a code at the start stays readable. For a missing label that format would leave a dangling separator, so I use the kind followed by the code: "Activité 4", "Phase 2" or "Extension A".

Whether a label is shared can only be known once all the rows have been read. The fills therefore have to collect the labels first and add the entries after the loop. For phases this also means that the comparison covers offered phases only: the loop skips code "0" before anything is stored, so a phase "0" with the same label as phase "1" does not cause a prefix on an entry that is already unambiguous. I put the rule in one helper, `textesDesEntrees`, because the three combos need the same decision and should not drift apart.

The comparison ignores leading and trailing spaces, since "Pose" and "Pose " look the same on screen. It also requires the two codes to differ. If the same code comes back twice with the same label, a prefix would not separate the two rows, and picking either gives the same result, so their text stays as it is today. Case is still significant, because labels that differ in case can be told apart by eye.

One row remains that I cannot name: one whose code is blank as well. Building "Phase " or " - Pose" from it would be worse than the present text, so the helper returns its label untouched. Activities should not reach this branch, since `activitesDuCode` leaves out rows without an activity code. I do not drop such rows either, because hiding an entry would be a different decision from naming it.

The mapping from index to code must not move. `m_activites`, `m_phases` and `m_extensions` keep their contents and order, and the helper returns exactly one text per code, in the same order. The loop that selects the act's activity, `m_phases.indexOf` and the `+ 1` for the blank extension entry therefore stay correct. The activity entries are still added while the `QSignalBlocker` is alive, so showing the act's activity still raises no change. `addItems` with an empty list adds nothing, so an act without phases still gets a disabled `c_phase`.

The cost is a quadratic comparison inside one combo. An act probably has only a handful of activities, phases or extensions, so a map from label to codes would be more machinery than the problem deserves. The file comment should mention the rule, because the texts in these combos are no longer always the plain labels of the classification.

Tests should load an act with phases "1", "2" and "3" as above and check the three texts, then pick "Phase 2" and check that the act takes phase "2". For extensions, an unlabelled "A" should give an empty entry followed by "Extension A", with index 1 selected when the act holds "A". An activity "4" without a label should read "Activité 4". A final case with distinct labels should confirm that those texts are unchanged, and one with phase "0" sharing a label with phase "1" should confirm that no prefix appears.

@@ -5,6 +5,8 @@
  * i+1); each change edits that act directly and rewrites its list line. One file-level pointer
  * records the most recent window for instance(). Deleting one act or emptying the basket asks
  * first; "Créer un dossier" closes the window, and afficher then goes on to the next step.
+ * The combos show the labels of the classification; where a label is blank, or shared by two codes
+ * of one combo, the code is shown as well, since each pick edits the act at once.
  */
 #include "d_panier.h"
 
@@ -37,6 +39,39 @@
     // A missing recordset or a missing field gives an empty string.
     const int i = rs ? rs->indexChamp(nom) : -1;
     return i < 0 ? QString() : valeurTexte(rs->valeurLigne(ligne, i));
+}
+
+// True when an entry with another code bears the same label, spaces around it aside. Two rows of one
+// code do not count: picking either gives the same act.
+bool libellePartage(const QStringList& codes, const QStringList& libelles, int entree) {
+    const QString libelle = libelles.at(entree).trimmed();
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes.at(i) != codes.at(entree) && libelles.at(i).trimmed() == libelle)
+            return true;
+    return false;
+}
+
+// The texts of the entries of one combo, one for each code and in the same order; libelles holds
+// the label of each code. The label is enough when it is there and no other code shares it.
+QStringList textesDesEntrees(const QString& genre, const QStringList& codes,
+                             const QStringList& libelles) {
+    QStringList textes;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        const QString& libelle = libelles.at(i);
+        if (code.trimmed().isEmpty())
+            // Without a code there is nothing to add to the label.
+            textes << libelle;
+        else if (libelle.trimmed().isEmpty())
+            // For example, phase 2 without a label gives "Phase 2".
+            textes << genre + u' ' + code;
+        else if (libellePartage(codes, libelles, i))
+            // For example, phases 1 and 3 both labelled "Pose" give "1 - Pose" and "3 - Pose".
+            textes << codeEtLibelle(code, libelle);
+        else
+            textes << libelle;
+    }
+    return textes;
 }
 
 // One line of the list: the list item (code, " - ", label) first, then, on a
@@ -208,8 +243,13 @@
     {
         // Showing the act's activity is no change of it.
         const QSignalBlocker silence(c_activite);
-        for (const ActiviteCode& a : m_activites)
-            c_activite->addItem(a.libelle);
+        QStringList codes;
+        QStringList libelles;
+        for (const ActiviteCode& a : m_activites) {
+            codes << a.code;
+            libelles << a.libelle;
+        }
+        c_activite->addItems(textesDesEntrees(QStringLiteral("Activité"), codes, libelles));
         for (int i = 0; i < m_activites.size(); ++i)
             if (m_activites.at(i).code == m_acte->activite)
                 c_activite->setCurrentIndex(i);
@@ -219,14 +259,17 @@
     }
 
     RecordsetPtr phases = accesCCAM.getPhases(m_acte->code);
+    QStringList libellesPhases;
     for (int i = 0; phases && i < phases->RecordCount(); ++i) {
         const QString code = champ(phases, i, QStringLiteral("Phase"));
         // Phase "0" is never offered, just as ligneDuPanier never prints it.
         if (code == QLatin1String("0"))
             continue;
         m_phases << code;
-        c_phase->addItem(champ(phases, i, QStringLiteral("Libelle_Phase")));
-    }
+        libellesPhases << champ(phases, i, QStringLiteral("Libelle_Phase"));
+    }
+    // Added after the loop: a shared label is known only once every phase has been read.
+    c_phase->addItems(textesDesEntrees(QStringLiteral("Phase"), m_phases, libellesPhases));
     // When the act's phase is not offered, indexOf gives -1 and no entry is shown.
     c_phase->setCurrentIndex(int(m_phases.indexOf(m_acte->Phase)));
     c_phase->setEnabled(c_phase->count() > 0);
@@ -296,10 +339,13 @@
     // The leading blank entry stands for no extension and shifts every code's index by one.
     c_extDoc->addItem(QString());
     RecordsetPtr rs = accesCCAM.getExtDoc(m_acte->code, m_acte->activite);
+    QStringList libelles;
     for (int i = 0; rs && i < rs->RecordCount(); ++i) {
         m_extensions << champ(rs, i, QStringLiteral("Code"));
-        c_extDoc->addItem(champ(rs, i, QStringLiteral("Libelle")));
-    }
+        libelles << champ(rs, i, QStringLiteral("Libelle"));
+    }
+    // An extension without a label shows its code, so that it does not pass for the blank entry.
+    c_extDoc->addItems(textesDesEntrees(QStringLiteral("Extension"), m_extensions, libelles));
     // An extension that is not found gives -1 + 1 = 0, the blank entry.
     c_extDoc->setCurrentIndex(int(m_extensions.indexOf(m_acte->extDoc)) + 1);
     c_extDoc->setEnabled(!m_extensions.isEmpty());
